The set of formats an image can be saved in is written down twice: once where the save settings are checked and once where the pixels are encoded. The two can drift apart. The encoding step takes any format that is not JPEG, BMP or PNG for TIFF, so a format admitted in the first place and forgotten in the second would produce TIFF bytes under another name, without an error. Keep this knowledge in one place, and make encoding fail with the usual save error for a format the editor does not write. JPEG, PNG, BMP and TIFF output must stay as it is.

FindFormat decides which formats may be saved by comparing the key with four constants: FORMAT_JPEG, FORMAT_PNG, FORMAT_BMP and FORMAT_TIFF. EncodePixels then makes its own decision with a chain of comparisons. It tests for JPEG, BMP and PNG, and whatever is left goes to EncodeTiff. The comment above FindFormat admits the coupling, since it tells the reader that a newly admitted format needs a branch in EncodePixels too.

The cause of the weakness is that last step of the chain. TIFF is never tested for, it is only assumed. As long as both lists name the same four formats, the assumption holds. If someone extends the condition in FindFormat and overlooks the comment, the compiler says nothing and the save succeeds, but the file holds the wrong kind of data.

A concrete input shows it. Take a Format whose key is "WEBP" and hand it to EncodePixels. Under the present lines the key matches none of the three comparisons, so the alpha check runs, the TIFF settings are looked up, and the caller receives the bytes of a TIFF file. Under the new lines the lookup finds no entry for "WEBP", and EncodePixels fails with the text: Images cannot be saved as "WEBP".

The smallest repair would be an explicit TIFF branch followed by a failure at the end of the chain. That stops the silent mislabelling, but the formats are still listed twice, and a forgotten branch would only surface when a user tries to save. I would rather make the mistake impossible to write, so both functions should consult the same list.

I therefore want a table, FORMAT_WRITERS, with one entry for each format. An entry holds the key and the function that encodes a frame in that format. FindFormat admits a key only when the table has an entry for it, and EncodePixels calls the function of that entry. An entry cannot sensibly be made without naming an encoding function, so admitting a format and encoding it become one act.

Two other shapes come to mind. An enum in Format with a switch would let the compiler warn about missing cases, but Format is declared in the header and other code holds objects of that type, so I leave it alone. A class hierarchy with one encoder object per format is more machinery than four stateless functions deserve. A plain array of structs with function pointers is enough, and a linear search over four entries costs nothing next to encoding an image.

There is a third place that knows about a particular format. PrepareMetadata removes the layout tags of a TIFF source unless the key is FORMAT_TIFF. This is also a property of the written format, because it depends on whether the file gets such tags of its own. I put it in the table as ownLayoutTags, true for TIFF and false for the other three. Otherwise a future format based on TIFF would need a second, easily missed change there.

That condition needs care when no entry is found. Today any key other than FORMAT_TIFF leads to the removal loop, including one the editor does not know. The new condition removes the tags when the lookup gives null or when ownLayoutTags is false, so an unknown key is treated as before. PrepareMetadata should not start throwing, since refusing a format is the business of the other two functions.

The four encoding functions take over the bodies of the present branches. JPEG still reads its quality from the settings, or uses DEFAULT_QUALITY when there are none, and converts the frame to BGR24 over WHITE. BMP uses BGR24 as well and has no settings, so its settings parameter stays unnamed. PNG chooses between BGRA and BGR24. TIFF chooses between RGBA and RGB24, because libtiff takes red first, and the comment warning about swapped red and blue moves along with that code.

KeepsAlpha is called today only after the JPEG and BMP branches have returned. I keep it inside the PNG and TIFF functions for that reason. Calling it once in EncodePixels and passing the result down would look tidier, but it probably examines the alpha of the whole frame, and JPEG and BMP have no use for the answer. For a PNG with some transparency, the pixels are requested as PIX_FMT_BGRA before and after. For the same frame saved as TIFF, the request is PIX_FMT_RGBA in both cases.

The present branches pass format.key to Encode as the format's name for its error text. The new functions pass the FormatHelper constant instead. Each branch is only entered when the key equals that constant exactly, so the name is the same string and the message does not change. The TIFF branch passes no name today and needs none afterwards.

The table refers to the keys by pointer rather than by copy. FORMAT_JPEG and its siblings are std::string objects defined in another library, and copying them while this file's static objects are being initialised could depend on the order in which the libraries start. Taking an address is safe in any order, and the strings are first read when FindWriter runs during a save.

FindFormat keeps its second condition, cannotWrite, because that flag belongs to the format record and can refuse a format even if an encoder exists. Its refusal message stays as it is, including the fallback to what the settings asked for when the key is empty. EncodePixels has only the key to report, so an empty key gives empty quotes. Both the IO engine and the save job get their Format from FindFormat before they encode, so neither should run into the new failure in an ordinary save.

A test should encode a small frame in each of the four formats and look at the leading bytes: FF D8 for JPEG, 89 50 4E 47 for PNG, the letters BM for BMP, and II or MM for TIFF. A second case should pass EncodePixels a Format with a made-up key and expect SaveFileExceptionTirvane with that key in the text. A third should give PrepareMetadata a source with a Compression tag and a record whose metadata flag is set, and check that the tag is gone for JPEG and still there for TIFF. Together these pin both the unchanged output and the one difference a caller can observe.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame into the bytes of a JPEG, PNG, BMP or TIFF file and fits the metadata to the
- * result. FindFormat comes first and rejects other formats; Process applies the save's effects to
- * a copy, and EncodePixels converts that copy to the channel order its encoder takes and hands it
- * to ImageCodecsModule. PrepareMetadata adapts the source's tags, and WriteMetadata puts them into
+ * result. FORMAT_WRITERS lists these formats, each with the function that encodes it. FindFormat
+ * comes first and rejects other formats; Process applies the save's effects to a copy, and
+ * EncodePixels hands that copy to the format's function, which converts it to the channel order its
+ * encoder takes and calls ImageCodecsModule.
+ * PrepareMetadata adapts the source's tags, and WriteMetadata puts them into
  * a file that already holds the encoded pixels. The methods pass everything through their
  * arguments, and failed encodings are thrown as SaveFileExceptionTirvane.
  */
@@ -139,6 +141,71 @@
     FailEncoding("Cannot encode the image as TIFF: " + error);
 }
 
+// One function for each format that can be written. OpenCV's encoders expect blue first. JPEG and BMP
+// are written with three channels, whatever alpha the frame has.
+std::vector<std::uint8_t> EncodeJpegFrame(const SP<Proc::IDataVideo>& frame,
+                                          const RudidUtil::IFormatSettings::List& settings)
+{
+    const auto* jpeg = FindSettings<RudidUtil::JpegFormatSettings>(settings);
+    const int quality =
+        jpeg != nullptr ? jpeg->GetQuality() : RudidUtil::JpegFormatSettings::DEFAULT_QUALITY;
+    return Encode(".jpg", MatrixOf(frame, Proc::PIX_FMT_BGR24, WHITE),
+                  {cv::IMWRITE_JPEG_QUALITY, ImageEncoder::JpegQualityPercent(quality)},
+                  FormatHelper::FORMAT_JPEG);
+}
+
+std::vector<std::uint8_t> EncodePngFrame(const SP<Proc::IDataVideo>& frame,
+                                         const RudidUtil::IFormatSettings::List& /*settings*/)
+{
+    const int pixelFormat = KeepsAlpha(*frame) ? Proc::PIX_FMT_BGRA : Proc::PIX_FMT_BGR24;
+    return Encode(".png", MatrixOf(frame, pixelFormat, WHITE), {}, FormatHelper::FORMAT_PNG);
+}
+
+std::vector<std::uint8_t> EncodeBmpFrame(const SP<Proc::IDataVideo>& frame,
+                                         const RudidUtil::IFormatSettings::List& /*settings*/)
+{
+    return Encode(".bmp", MatrixOf(frame, Proc::PIX_FMT_BGR24, WHITE), {}, FormatHelper::FORMAT_BMP);
+}
+
+std::vector<std::uint8_t> EncodeTiffFrame(const SP<Proc::IDataVideo>& frame,
+                                          const RudidUtil::IFormatSettings::List& settings)
+{
+    const auto* tiff = FindSettings<RudidUtil::TiffFormatSettings>(settings);
+    const std::string compression = tiff != nullptr
+                                        ? tiff->GetCompressionAlgorithm()
+                                        : RudidUtil::TiffFormatSettings().GetCompressionAlgorithm();
+    // Unlike the other formats, TIFF goes to libtiff with red first; a BGR matrix here would swap
+    // red and blue in the file.
+    const int pixelFormat = KeepsAlpha(*frame) ? Proc::PIX_FMT_RGBA : Proc::PIX_FMT_RGB24;
+    return EncodeTiff(MatrixOf(frame, pixelFormat, WHITE), TiffCompressionOf(compression));
+}
+
+struct FormatWriter
+{
+    // Points at FormatHelper's constant, which may be initialised later than the table.
+    const std::string* key;
+    std::vector<std::uint8_t> (*encode)(const SP<Proc::IDataVideo>& frame,
+                                        const RudidUtil::IFormatSettings::List& settings);
+    // The file is written with TIFF layout tags of its own; other files must get none from the source.
+    bool ownLayoutTags;
+};
+
+// The formats that can be written. A new one needs an entry here and its encoding function.
+const FormatWriter FORMAT_WRITERS[] = {{&FormatHelper::FORMAT_JPEG, EncodeJpegFrame, false},
+                                       {&FormatHelper::FORMAT_PNG, EncodePngFrame, false},
+                                       {&FormatHelper::FORMAT_BMP, EncodeBmpFrame, false},
+                                       {&FormatHelper::FORMAT_TIFF, EncodeTiffFrame, true}};
+
+// Null for a format that cannot be written.
+const FormatWriter* FindWriter(const std::string& key)
+{
+    for (const FormatWriter& writer : FORMAT_WRITERS) {
+        if (*writer.key == key)
+            return &writer;
+    }
+    return nullptr;
+}
+
 bool HasTag(const Proc::IImageMetadata& metadata, const std::string& subBlock, const std::string& tag)
 {
     const Core::Property entry = metadata.GetTag(Proc::IImageMetadata::EXIF, subBlock, tag);
@@ -171,17 +238,15 @@
 
 }  // namespace
 
-// A codec, when given, takes precedence over the extension. EncodePixels treats whatever is not
-// JPEG, BMP or PNG as TIFF, so a newly admitted format needs a branch there too.
+// A codec, when given, takes precedence over the extension. Only formats of FORMAT_WRITERS are
+// admitted, the same table from which EncodePixels takes the encoding function.
 ImageEncoder::Format ImageEncoder::FindFormat(const SettingsSave& settings)
 {
     const FormatHelper::FormatDescription description =
         settings.codec.empty() ? FormatHelper::GetFormatDescriptionForExtension(settings.extension, true)
                                : FormatHelper::GetFormatDescriptionForCodec(settings.codec, true);
     const std::string& key = description.first;
-    const bool encoded = key == FormatHelper::FORMAT_JPEG || key == FormatHelper::FORMAT_PNG ||
-                         key == FormatHelper::FORMAT_BMP || key == FormatHelper::FORMAT_TIFF;
-    if (!encoded || description.second.cannotWrite) {
+    if (FindWriter(key) == nullptr || description.second.cannotWrite) {
         // An unknown format has no key; the message then names what the settings asked for.
         const std::string named = settings.codec.empty() ? settings.extension : settings.codec;
         FailEncoding("Images cannot be saved as \"" + (key.empty() ? named : key) + "\"");
@@ -217,29 +282,10 @@
 std::vector<std::uint8_t> ImageEncoder::EncodePixels(const SP<Proc::IDataVideo>& frame, const Format& format,
                                                      const RudidUtil::IFormatSettings::List& settings)
 {
-    if (format.key == FormatHelper::FORMAT_JPEG) {
-        const auto* jpeg = FindSettings<RudidUtil::JpegFormatSettings>(settings);
-        const int quality =
-            jpeg != nullptr ? jpeg->GetQuality() : RudidUtil::JpegFormatSettings::DEFAULT_QUALITY;
-        // OpenCV's encoders expect blue first. JPEG and BMP are written with three channels,
-        // whatever alpha the frame has.
-        return Encode(".jpg", MatrixOf(frame, Proc::PIX_FMT_BGR24, WHITE),
-                      {cv::IMWRITE_JPEG_QUALITY, JpegQualityPercent(quality)}, format.key);
-    }
-    if (format.key == FormatHelper::FORMAT_BMP)
-        return Encode(".bmp", MatrixOf(frame, Proc::PIX_FMT_BGR24, WHITE), {}, format.key);
-    const bool alpha = KeepsAlpha(*frame);
-    if (format.key == FormatHelper::FORMAT_PNG)
-        return Encode(".png", MatrixOf(frame, alpha ? Proc::PIX_FMT_BGRA : Proc::PIX_FMT_BGR24, WHITE), {},
-                      format.key);
-    const auto* tiff = FindSettings<RudidUtil::TiffFormatSettings>(settings);
-    const std::string compression = tiff != nullptr
-                                        ? tiff->GetCompressionAlgorithm()
-                                        : RudidUtil::TiffFormatSettings().GetCompressionAlgorithm();
-    // Unlike the other formats, TIFF goes to libtiff with red first; a BGR matrix here would swap
-    // red and blue in the file.
-    return EncodeTiff(MatrixOf(frame, alpha ? Proc::PIX_FMT_RGBA : Proc::PIX_FMT_RGB24, WHITE),
-                      TiffCompressionOf(compression));
+    const FormatWriter* writer = FindWriter(format.key);
+    if (writer == nullptr)
+        FailEncoding("Images cannot be saved as \"" + format.key + "\"");
+    return writer->encode(frame, settings);
 }
 
 // Null tells the caller that the format takes no metadata. Otherwise the result is a clone, so the
@@ -265,7 +311,8 @@
     if (!profile.empty() && (profile.size() < ICC_COLOUR_SPACE_END ||
                              std::memcmp(profile.data() + ICC_COLOUR_SPACE_END - 4, "RGB ", 4) != 0))
         metadata->SetIccProfile({});
-    if (format.key != FormatHelper::FORMAT_TIFF) {
+    const FormatWriter* writer = FindWriter(format.key);
+    if (writer == nullptr || !writer->ownLayoutTags) {
         for (const char* tag : TIFF_LAYOUT_TAGS)
             metadata->RemoveTags(Proc::IImageMetadata::EXIF, Proc::IImageMetadata::BLOCK_IMAGE, tag, {});
     }
